Several checks of the matrix and quaternion helpers use inputs for which a wrong result looks the same as the right one. A transposed 4x4 rotation, view rotation or inverse transpose passes, as does a product with its factors swapped. The same holds for lost side offsets in the orthographic projection, a tangent used where its reciprocal belongs, and a slerp that is only a normalised linear mix. These tests should fail for such mistakes, because they produce plausible but wrong images. Keep the present checks, and leave the helpers' behaviour as it is.

The weakness here is in the test inputs, not in the helpers. Many of the expected values are symmetric: an identity rotation, a diagonal matrix, a 90 degree field of view, a quaternion multiplied by its own inverse, a midpoint. At such inputs the right formula and its most likely wrong variant agree. A green run therefore says less than the test names suggest, and layout and order mistakes are exactly the ones that are easy to make in column-major code.

The 4x4 quaternion matrix is the clearest case. For `m4` the test looks at `columns[3]`, which has to be (0, 0, 0, 1), and at `columns[0].w`, which has to be 0. Both hold for any rotation and for its transpose. I compare the first three columns of `m4` with those of `m`, with a 0 in the `w` lane. For the quarter turn, column 0 is (0, 1, 0), while a transposed matrix would have (0, -1, 0) there, so the two are now told apart.

The view test expects the columns (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), with an offset of -5 on z. An identity rotation is its own transpose, and the x and y offsets are 0, so their signs are never tested. I add a view from (6, 2, 3) towards (1, 2, 3) with y up. The camera then looks along -x, its z axis is world +x and its x axis is world -z.

Working that through, the axes of the camera are the rows of the rotation, so column 0 is (0, 0, 1, 0) and column 2 is (-1, 0, 0, 0). The offset is minus the dot product of each axis with the eye, which gives (3, -2, -6, 1). The eye then lands on the origin and the target at z = -5, as a right-handed view requires. A transposed rotation would swap the 1 and the -1, and the three offsets all differ, so a mixed-up lane shows as well.

The orthographic check has the same gap in its last column. It expects 0 for the x and y offsets, so a version that ignored the position of the box and used only its width and height would pass. It also leaves the y scale out. A box from 0 to 4 in x and from 2 to 3 in y fixes both: x scales by 2 / 4 = 0.5 with offset -1, and y scales by 2 / 1 = 2 with offset -5. The edges then map to -1 and 1.

I do not add a check of the z scale for this projection. `SIMDMath.h` says that the depth range maps to 0 to 1, but it does not say whether the box lies along +z or -z, and the offset of -0.5 is the same for both. Pinning a sign would be a guess about the convention, so I keep to the depth offset, which the present check already fixes.

For the perspective matrices the problem is the angle. At `kPi / 2` the tangent of half the angle is 1, so its reciprocal is 1 too, and the checks of 1 for y and 0.5 for x cannot tell the two apart. With an angle of `2 * std::atan(0.5f)` the tangent is 0.5, so y has to scale by 2 and x, at aspect 2, by 1. Using the tangent by mistake would give 0.5 and 0.25. I check both handed forms, since the lines for the left-handed one look only at its columns 2 and 3.

The 3x3 inverse transpose is tested on a scale, and the comment there says itself that a diagonal matrix is its own transpose. A function that returned the plain inverse would pass that check. A shear separates the two. With columns (1, 0, 0), (2, 1, 0) and (0, 0, 4), the inverse has -2 in column 1, and transposing moves it to column 0. So I expect (1, -2, 0), (0, 1, 0) and (0, 0, 0.25), where the plain inverse would begin with (1, 0, 0).

The upper left corner is taken from a scale too, and only column 2 is compared. Here I use the values 1 to 16, filled column by column through `matrix_make`, and expect (1, 2, 3), (5, 6, 7) and (9, 10, 11). Every value is different, so a transposed copy or one that starts at the wrong row fails at once. This belongs with the other cases, because it is the same fault of a symmetric input.

For quaternions, `quaternion_multiply(q, quaternion_inverse(q))` commutes, so it says nothing about the order of the factors. The header promises the Hamilton product, and that is easy to state with basis quaternions: i times j is k, and j times i is -k. I also pin what this means for rotations. With quarter turns about z and x, z times x takes y to z, while x times z takes y to -x. That ties the order to the matrices that use it.

The slerp check at 0.5 is weaker than it looks. A normalised linear mix lies exactly halfway by symmetry, so it gives 0.6 just as a true slerp does. At a quarter of the way the expected angle is 0.4, but such a mix is about 0.002 radians short of it. In the quaternion lanes that is roughly 0.001, well above the tolerance of 1e-5. I step through the eighths between the ends and expect the angle to grow evenly.

One alternative is to compare every helper with a second implementation written in the test. That would need its own matrix code, which could share the same layout mistake, and a failure would not say which side is wrong. Values worked out by hand from the documented conventions are shorter and easier to review. I also prefer separate tests for the view, the field of view, the shear, the product order and the slerp rate, so that a failure names the property that broke.

No present check is loosened or removed, and no helper changes. The new expectations follow from the documented conventions and from the values that the present checks already fix. The implementation of the helpers should still be checked against them when the tests run. The existing tolerance of 1e-5 should be enough, since the numbers involved are small and the computations short.

@@ -48,6 +48,12 @@
   const simd_float4x4 m4 = matrix4x4_from_quaternion(q);
   expectNear(m4.columns[3], {0, 0, 0, 1});
   EXPECT_EQ(m4.columns[0].w, 0);
+  // Both checks above would also hold for the transposed rotation, so the turn itself is compared
+  // with the 3x3 columns.
+  for (int c = 0; c < 3; ++c) {
+    const simd_float3 column = m.columns[c];
+    expectNear(m4.columns[c], {column.x, column.y, column.z, 0});
+  }
 }
 
 TEST(SIMDMathTest, RotationMatchesTheQuaternionMatrix) {
@@ -67,12 +73,29 @@
   expectNear(view.columns[3], {0, 0, -5, 1});
 }
 
+TEST(SIMDMathTest, LookAtAlongMinusXFromAnOffsetEye) {
+  // The camera's z axis is world +x and its x axis is world -z. These are rows of the rotation, so
+  // a transposed view would swap the 1 and the -1 below.
+  const simd_float4x4 view = matrix_look_at(6, 2, 3, 1, 2, 3, 0, 1, 0);
+  expectNear(view.columns[0], {0, 0, 1, 0});
+  expectNear(view.columns[1], {0, 1, 0, 0});
+  expectNear(view.columns[2], {-1, 0, 0, 0});
+  // Minus each axis times the eye. The eye lands on the origin and the target at z = 1 - 6 = -5.
+  expectNear(view.columns[3], {3, -2, -6, 1});
+}
+
 TEST(SIMDMathTest, ProjectionsMapTheirDepthRanges) {
   const simd_float4x4 ortho = matrix_ortho(-2, 2, -1, 1, 1, 3);
   // The width is 4, so x scales by 2/4 = 0.5. The depth offset is near / (near - far) = 1 / (1 -
   // 3) = -0.5, as for a depth range of 0 to 1.
   expectNear(ortho.columns[0], {0.5f, 0, 0, 0});
   expectNear(ortho.columns[3], {0, 0, -0.5f, 1});
+  // That box is centred, which hides the x and y offsets. Here x from 0 to 4 maps to 0.5x - 1 and
+  // y from 2 to 3 maps to 2y - 5, so the edges come out at -1 and 1.
+  const simd_float4x4 offCentre = matrix_ortho(0, 4, 2, 3, 1, 3);
+  expectNear(offCentre.columns[0], {0.5f, 0, 0, 0});
+  expectNear(offCentre.columns[1], {0, 2, 0, 0});
+  expectNear(offCentre.columns[3], {-1, -5, -0.5f, 1});
   const simd_float4x4 right = matrix_perspective_right_hand(kPi / 2, 2, 1, 3);
   EXPECT_NEAR(right.columns[1].y, 1, 1e-6);
   EXPECT_NEAR(right.columns[0].x, 0.5f, 1e-6);
@@ -87,6 +110,27 @@
   expectNear(left.columns[3], {0, 0, -1.5f, 0});
 }
 
+TEST(SIMDMathTest, PerspectiveScalesByTheReciprocalTangent) {
+  // At 90 degrees the tangent of half the angle is 1 and equals its reciprocal. Here it is 0.5, so
+  // y scales by 2, and the aspect of 2 brings x to 1.
+  const float fovy = 2 * std::atan(0.5f);
+  const simd_float4x4 right = matrix_perspective_right_hand(fovy, 2, 1, 3);
+  expectNear(right.columns[0], {1, 0, 0, 0});
+  expectNear(right.columns[1], {0, 2, 0, 0});
+  const simd_float4x4 left = matrix_perspective_left_hand(fovy, 2, 1, 3);
+  expectNear(left.columns[0], {1, 0, 0, 0});
+  expectNear(left.columns[1], {0, 2, 0, 0});
+}
+
+TEST(SIMDMathTest, InverseTransposeOfAShear) {
+  // The shear adds 2y to x, so its inverse has -2 in column 1. The transpose moves that to column
+  // 0, which a plain inverse would leave at (1, 0, 0).
+  const simd_float3x3 n = matrix_inverse_transpose(matrix_make(1, 0, 0, 2, 1, 0, 0, 0, 4));
+  expectNear(n.columns[0], {1, -2, 0});
+  expectNear(n.columns[1], {0, 1, 0});
+  expectNear(n.columns[2], {0, 0, 0.25f});
+}
+
 TEST(SIMDMathTest, InverseTransposeOfScaleAndTranslation) {
   // A diagonal matrix is its own transpose, so what is left is the reciprocals: 1/4 for y.
   const simd_float3x3 s = matrix_inverse_transpose(matrix3x3_scale(2, 4, 8));
@@ -96,6 +140,13 @@
   expectNear(t.columns[0], {1, 0, 0, -1});
   expectNear(t.columns[2], {0, 0, 1, -3});
   expectNear(matrix3x3_upper_left(matrix4x4_scale(2, 3, 4)).columns[2], {0, 0, 4});
+  // A scale reads the same by row and by column, so the corner is also taken from sixteen values
+  // that all differ.
+  const simd_float3x3 corner =
+      matrix3x3_upper_left(matrix_make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  expectNear(corner.columns[0], {1, 2, 3});
+  expectNear(corner.columns[1], {5, 6, 7});
+  expectNear(corner.columns[2], {9, 10, 11});
 }
 
 TEST(SIMDMathTest, QuaternionAxisAngleAndProducts) {
@@ -109,6 +160,20 @@
   expectNear(quaternion_conjugate(q), {-q.x, -q.y, -q.z, q.w});
 }
 
+TEST(SIMDMathTest, ProductAppliesItsRightFactorFirst) {
+  // A quaternion and its inverse commute, so the order needs other factors: i * j is k, and j * i
+  // is -k.
+  const simd_float4 i = quaternion(1, 0, 0, 0), j = quaternion(0, 1, 0, 0);
+  expectNear(quaternion_multiply(i, j), {0, 0, 1, 0});
+  expectNear(quaternion_multiply(j, i), {0, 0, -1, 0});
+  // Column 1 is where y goes. Turned about x first it reaches z, which the turn about z leaves
+  // alone; turned about z first it reaches -x, which the turn about x leaves alone.
+  const simd_float4 aboutX = quaternion_from_axis_angle({1, 0, 0}, kPi / 2);
+  const simd_float4 aboutZ = quaternion_from_axis_angle({0, 0, 1}, kPi / 2);
+  expectNear(matrix3x3_from_quaternion(quaternion_multiply(aboutZ, aboutX)).columns[1], {0, 0, 1});
+  expectNear(matrix3x3_from_quaternion(quaternion_multiply(aboutX, aboutZ)).columns[1], {-1, 0, 0});
+}
+
 TEST(SIMDMathTest, SlerpEndpointsAndNearlyEqualInputs) {
   const simd_float4 a = quaternion_from_axis_angle({0, 0, 1}, 0.2f), b = quaternion_from_axis_angle({0, 0, 1}, 1.0f);
   expectNear(quaternion_slerp(a, b, 0), a);
@@ -119,6 +184,16 @@
   expectNear(quaternion_slerp(a, a, 0.5f), a);
 }
 
+TEST(SIMDMathTest, SlerpTurnsAtAConstantRate) {
+  // A normalised linear mix is also right at the middle, by symmetry. A quarter of the way it is
+  // about 0.002 radians off, far more than the tolerance.
+  const simd_float4 a = quaternion_from_axis_angle({0, 0, 1}, 0.2f), b = quaternion_from_axis_angle({0, 0, 1}, 1.0f);
+  for (int step = 1; step < 8; ++step) {
+    const float t = step / 8.0f;
+    expectNear(quaternion_slerp(a, b, t), quaternion_from_axis_angle({0, 0, 1}, 0.2f + 0.8f * t));
+  }
+}
+
 TEST(SIMDMathTest, AngleUnitsAndLerp) {
   EXPECT_FLOAT_EQ(degrees_from_radians(kPi), 180.0f);
   EXPECT_FLOAT_EQ(radians_from_degrees(90), static_cast<float>(3.141592653589793 / 2));
